When a helper is started with a before_exec function and one of the numbers its channels must take is free in the parent, a failure to run the program can go unreported. The start then looks successful, and the failure record can land in the helper's channel. Such a start must throw the usual error naming the program, whatever descriptor numbers happen to be free.

The inherited descriptors are already protected from each other. lift_above_targets copies each one to a number above every `as` and every `fd`, so placing one cannot close another. The report pipe in fork_exec has no such protection. pipe2 returns the lowest free numbers, and report_write keeps whatever it gets. If that number is also an `as`, placing the channel in the child, which is probably a dup2 done before exec, replaces the child's copy of the write end. The child's failure record would then go into the channel under that number, and the parent would see only end of file on report_read, which it probably takes for a successful exec. ChildProcess::start promises a std::system_error that names the program when it cannot be run, so this breaks its contract.

Take descriptors 7 and 8 to be inherited as 3 and 4, with 0 to 2 open and 3 and 4 free. The floor is 9, so the lifted copies go to 9 or higher and leave 3 and 4 free. pipe2 then returns 3 for reading and 4 for writing. With the present lines report_write stays at 4, exactly where the second channel goes, so an execv failure such as ENOENT is lost. With the new lines 4 is recognised as a target and report_write moves to the lowest free number from 5 upwards, which is 5 if nothing else holds it. The record then reaches the parent. If the channels go to 5 and 6 instead and the pipe gets 3 and 4, there is no collision and report_write stays at 4.

I prefer moving the write end to creating the pipe before the inherited descriptors are lifted, because an earlier pipe2 could still return a target number. Copying with F_DUPFD_CLOEXEC and a floor is what lift_above_targets already does, including turning EINVAL into EMFILE when the floor is at or above the descriptor limit. I therefore take that step out into a small function and use it in both places, so the two report exhaustion in the same way. The floor computed for the inherited descriptors does not change.

Only the write end has to move. The read end serves the parent alone, so it does no harm if the child replaces its own copy. The old write end must be closed in the parent once the copy exists, otherwise report_read would never see end of file after a successful exec. Assigning the new OwnedFd over the old one should do that, and I still have to check it in fd.h. The copy is close-on-exec, like the pipe itself, so the helper does not inherit it. In the collision case the start briefly needs one more descriptor, and it can now fail with the fcntl error if none is left.

A test should free two low numbers, use them as the targets, pass an empty but set before_exec and a program path that does not exist, and expect std::system_error with ENOENT. A second case with the same numbers and a valid program should check that start returns, which would catch a write end left open in the parent.

@@ -42,6 +42,15 @@
   throw_errno(error, std::string("cannot start the helper: ") + call);
 }
 
+// A copy of the descriptor, closed at exec, under the lowest free number from `floor` on.
+OwnedFd lift(int fd, int floor) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, floor);
+  // EINVAL: the lowest number the copy may take is at or above the descriptor limit, which is
+  // the limit's way of saying that no descriptor is left there.
+  if (copy < 0) throw_start_error(errno == EINVAL ? EMFILE : errno, "fcntl");
+  return OwnedFd(copy);
+}
+
 // Copies of the inherited descriptors above every number they must land on, so that placing one
 // can never close another before it is placed.
 std::vector<OwnedFd> lift_above_targets(const std::vector<ChildProcess::Inherit>& inherit) {
@@ -49,13 +58,8 @@
   for (const auto& i : inherit)
     floor = std::max({floor, i.as + 1, i.fd + 1});
   std::vector<OwnedFd> lifted;
-  for (const auto& i : inherit) {
-    int copy = fcntl(i.fd, F_DUPFD_CLOEXEC, floor);
-    // EINVAL: the lowest number the copy may take is at or above the descriptor limit, which is
-    // the limit's way of saying that no descriptor is left there.
-    if (copy < 0) throw_start_error(errno == EINVAL ? EMFILE : errno, "fcntl");
-    lifted.emplace_back(copy);
-  }
+  for (const auto& i : inherit)
+    lifted.push_back(lift(i.fd, floor));
   return lifted;
 }
 
@@ -240,6 +244,12 @@
   int report_fds[2];
   if (pipe2(report_fds, O_CLOEXEC) != 0) throw_start_error(errno, "pipe");
   OwnedFd report_read(report_fds[0]), report_write(report_fds[1]);
+  // The pipe has the lowest free numbers, and a channel may have to land on one of them. Placed
+  // over the write end it would cut the child's report off: the parent would read the end of the
+  // pipe, as after a good exec, and the failure would be written into the channel. The read end
+  // may stay where it is, as only the parent uses it.
+  if (is_target(report_write.get(), inherit))
+    report_write = lift(report_write.get(), highest_target(inherit) + 1);
   std::vector<char*> args = c_argv(argv);
   const long open_max = sysconf(_SC_OPEN_MAX);
   const int limit = open_max > 0 && open_max < (1 << 20) ? static_cast<int>(open_max) : (1 << 20);
